The help tests read the overview into command rows, but a row that ends right after the command name is skipped as if it were not a row. A command that loses its purpose then drops out of the parsed result instead of appearing there with an empty purpose. Such a row should keep its command, lines that are not command rows should still be ignored, and a test should cover both.

The helper befehlsZeilen turns the overview text into a map from command name to purpose, using one regular expression per line. The present pattern is two blanks, a lowercase name, at least one blank and then the rest. The rest may be empty, but the blank before it is mandatory. Whether a command without a purpose is recognised therefore depends on trailing padding, which is invisible in the output and has nothing to do with what the tests want to know.

Two inputs show the difference. The line "  help   " matches today: the blanks after the name are consumed, and the map gets "help" with an empty purpose. The line "  example" does not match, because no blank follows the name, and a shorter name such as "exampl" is followed by a letter. hasMatch() is false, nothing is inserted, and the command is absent from the map. With the new pattern, "  example" is inserted with an empty purpose, exactly like the padded row. A check that goes through the purposes can then probably point at the command itself, where today it has no entry to look at.

I make the blanks and the purpose optional together, as one non-capturing group, and keep the end anchor. The shorter idea, turning the mandatory blanks into optional ones, is wrong: "  zephan-cli example OUT" would then be read as a command "zephan" with the purpose "-cli example OUT". With the grouped form the name must be followed either by a blank or by the end of the line, so the hyphen still rules that usage line out. The purpose stays capture group 2, so the insert call needs no change. When the group does not take part in the match, captured(2) returns a null QString, which counts as empty.

Rows that have a purpose give the same name and purpose as before, since the two capture groups themselves are unchanged. The only lines that are newly accepted consist of two blanks and a single lowercase word. I do not expect the overview to contain such a line that is not a command, but that assumption is worth keeping in mind if its layout changes. The comment above the pattern has to describe the bare name as well, because it currently says that one or more blanks must follow.

The tool presumably prints a purpose for each command, so its real output would not exercise this case. The new test therefore passes a small fixed text to the helper. It should pin down the complete list of names, so that both a lost row and a wrongly accepted line fail. The text needs a normal row, a bare name, a name with only padding, a usage line containing "zephan-cli", and a line indented by three blanks. Checking only that the purpose of "example" is empty would not be enough, because QMap::value also returns an empty string for a missing key.

@@ -16,10 +16,11 @@
 // The command rows of the overview: two blanks, the name, its purpose.
 QMap<QString, QString> befehlsZeilen(const QString& text) {
     QMap<QString, QString> zeilen;
-    // Matches only lines with exactly two leading blanks, a lowercase name, one or more blanks and
-    // the rest: "  pressure  Druckverlust..." gives ("pressure", "Druckverlust..."). Other lines
-    // are skipped.
-    static const QRegularExpression zeile(QStringLiteral("^  ([a-z]+) +(.*)$"));
+    // Matches only lines with exactly two leading blanks and a lowercase name, followed by the end
+    // of the line or by one or more blanks and the rest: "  pressure  Druckverlust..." gives
+    // ("pressure", "Druckverlust..."), and "  pressure" alone gives ("pressure", ""), so a command
+    // without a purpose keeps its row. Other lines are skipped.
+    static const QRegularExpression zeile(QStringLiteral("^  ([a-z]+)(?: +(.*))?$"));
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = zeile.match(l);
         if (m.hasMatch()) zeilen.insert(m.captured(1), m.captured(2));
@@ -50,6 +51,26 @@
             << "ohne Zweck: " << it.key().toStdString();
     EXPECT_EQ(zeilen.value(QStringLiteral("pressure")),
               QStringLiteral("Druckverlustberechnung der Stränge eines Projekts."));
+}
+
+TEST(HelpCommand, ARowWithoutPurposeKeepsItsCommand) {
+    // "example" ends right after the name, "help" has only the padding. The heading, the usage line
+    // and the line with three leading blanks are no command rows.
+    const QMap<QString, QString> zeilen =
+        befehlsZeilen(QStringLiteral("Aufruf: zephan-cli BEFEHL [ARGUMENTE]\n"
+                                     "\n"
+                                     "  density   Luftdichte.\n"
+                                     "  example\n"
+                                     "  help   \n"
+                                     "  zephan-cli example OUT\n"
+                                     "   pressure  Druckverlust.\n"));
+    const QStringList erwartet = {QStringLiteral("density"), QStringLiteral("example"),
+                                  QStringLiteral("help")};
+    // The names come first: value() is empty for a missing command, too.
+    EXPECT_EQ(QStringList(zeilen.keys()), erwartet);
+    EXPECT_EQ(zeilen.value(QStringLiteral("density")), QStringLiteral("Luftdichte."));
+    EXPECT_TRUE(zeilen.value(QStringLiteral("example")).isEmpty());
+    EXPECT_TRUE(zeilen.value(QStringLiteral("help")).isEmpty());
 }
 
 TEST(HelpCommand, OneCommandShowsItsUsageLineAndPurpose) {
